In LookupThreadsTest, the threads of a run begin work one after another, and the run's time is already passing while they are being created. The first threads can therefore fill a small cache alone. Have the threads begin together, with the full duration ahead of them, so that races at the start are really exercised.

`run` computes `end` before any thread exists and then creates the threads in a loop. Each thread calls `repeat` as soon as it is scheduled, so the first job is already working while the later threads are still being created. That matters most when the interesting moment comes at the very beginning, such as several threads missing in a cache that has only a few rows left to load. One early thread can load those rows by itself, and the run then passes without the contention it was meant to produce.

Take eight jobs and a duration of 20 ms, and suppose that creating the threads takes 2 ms. Today the first thread works for almost 2 ms with few or no others beside it, and the last one has about 18 ms left. With a common start, none of the eight calls `repeat` until all of them have arrived and the time is set, and `end` then lies 20 ms after the creation of the last thread. The scheduler may still wake them at slightly different moments, but the cost of creating threads no longer separates them.

I use a `std::latch` that counts the jobs plus one. The extra count belongs to the thread that calls `run`: it sets `end` after the loop and only then counts down. The workers read `end` by reference after `arrive_and_wait`, so the write happens before every read and `end` needs no atomic. Computing `end` before the loop and adding only the latch would be simpler, but the startup would still eat into the duration. An atomic flag polled by the workers would burn processor time while the remaining threads are being created. The library already relies on C++20 features such as `std::bit_cast`, so `<latch>` asks for no newer standard.

`start` and `end` are locals captured by reference, which is safe because `run` joins the threads before it returns. With no jobs the count is one, and the calling thread releases it alone. If creating a thread throws, the joinable threads in the vector end the program, as they do today. A run takes longer by the time needed to create its threads, which is small. The seeds, the check of `m_wrong` and the recorded `done` property keep their meaning. The existing tests exercise the new start, and I see no sound way to assert simultaneity without depending on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,13 +37,22 @@
     for (int i = 0; i < count; ++i) m_jobs.push_back(job);
   }
 
+  // No job begins before every thread is there, and `duration` counts from then: otherwise the
+  // first threads would fill a small cache before the others can get in their way.
   void run(Clock::duration duration) {
-    const Clock::time_point end = Clock::now() + duration;
+    // One more than the threads: this one sets `end` before it lets them go.
+    std::latch start(static_cast<std::ptrdiff_t>(m_jobs.size()) + 1);
+    Clock::time_point end;
     const unsigned int seed = std::random_device()();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-      threads.emplace_back([this, end, i, seed] { repeat(m_jobs[i], end, seed + i); });
-    }
+      threads.emplace_back([this, &start, &end, i, seed] {
+        start.arrive_and_wait();
+        repeat(m_jobs[i], end, seed + i);
+      });
+    }
+    end = Clock::now() + duration;
+    start.count_down();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(m_wrong, 0) << "first: " << m_first << " (seed " << seed << ")";
     testing::Test::RecordProperty("done", std::to_string(m_done));
